Converting text between UTF-16 and an 8-bit code page sets aside room for the worst case and returns the result still holding it. Decoding is the poorer direction: one byte above 0x7F makes it widen the text, discard that and start again. Very long input is worse, because once the worst-case size exceeds 32 bits, the conversion cannot succeed, and a large import may come back as nothing but question marks. Memory should follow the length of the input, and such long texts should convert properly in both directions. Results for text that converts today must stay the same.

Both conversion functions use the one-shot ICU calls, ucnv_fromUChars and ucnv_toUChars. These calls want the whole destination up front, so each function allocates for the worst case, converts, and then calls resize on the string. Shrinking a standard string with resize normally leaves its capacity alone, so the caller receives a short text inside a large allocation.

Decoding is the more wasteful direction. AnsiToUnicode asks for bytes.size() * 2 + 2 UTF-16 units, although a single-byte page such as 1252 yields about one unit per byte. Before that, when the converter keeps ASCII, it has already widened every byte into another string of bytes.size() units. It returns that string only if no byte is above 0x7F. A single accented letter means the first string is thrown away and the work starts over.

This matters because of who calls these functions. Row values decode their text through AnsiToUnicode, and the import assigns the decoded bytes straight to its buffer. In the first case many small strings may carry spare capacity for as long as they live. In the second case one string can be very large.

The large case also has a hard limit. The destination capacity is passed as int32_t. Decoding 1,073,741,823 bytes needs a capacity of 2,147,483,648 units, which is one more than int32_t can hold. The cast value is negative, ICU rejects it as an illegal argument, and the function returns a string of question marks. Only 7-bit text on an ASCII-keeping page escapes, because it returns earlier. The encoding direction has a similar limit, since UCNV_GET_MAX_BYTES_FOR_STRING multiplies the length by the maximum character size in 32-bit arithmetic.

I considered asking ICU for the exact length first and allocating that. It would remove the spare capacity, but it converts every text twice and still describes the whole text with an int32_t. Calling shrink_to_fit at the end would add a copy and leave the peak as it is. The streaming calls, ucnv_fromUnicode and ucnv_toUnicode, address both problems, because they work on pointer ranges and can be called repeatedly on one converter.

So I want one helper, AppendConverted, which feeds at most kPieceUnits units of input at a time and collects the output in a stack array of the same number of units. With 4096 units the array takes 8 KB for UTF-16 and 4 KB for bytes, which is reasonable on a thread's stack. Both directions have the same parameter order in ICU, so a template that takes the ICU function as an argument serves both without duplicating the loop.

Two details of the streaming contract decide whether this is correct. The first is flush. It must be true only when the piece reaches the end of the input, because otherwise ICU treats a character cut by the piece boundary as truncated. The second is U_BUFFER_OVERFLOW_ERROR, which here means only that the array is full. The helper appends what it has, clears the status and calls again with the advanced source pointer. Any other failure makes the helper return false, and the callers still answer with one question mark per input unit, as they do now.

Decoding can also keep its ASCII shortcut without building the text twice. AppendAsciiHead widens the input block by block into a stack array and appends a block only if no byte in it is above 0x7F. It stops at the first block that contains a high byte, and the converter takes over from the start of that block. This relies on the property KeepsAscii already promises, namely that no byte below 0x80 affects how later bytes read. I extend that comment to mention this use.

I do not do the same for encoding. ICU tables are able to map a sequence of several characters to one code, so splitting after an ASCII letter could in principle separate it from a following combining mark. KeepsAscii says nothing about that. UnicodeToAnsi therefore keeps its all-or-nothing IsAscii test and passes any other text to the converter whole, which keeps the output the same.

Take the four bytes of "café" in code page 1252, where the last byte is 0xE9. Today the function widens four units, sees the high byte, discards them, allocates 10 units, converts, and resizes to 4. With the new code it reserves 4 units, AppendAsciiHead returns 0 because the only block has a high byte, and ICU appends 4 units. The text is the same, but the heap request for 10 units is gone.

A longer example shows the head at work. With 10,000 bytes in 1252 and a single 0xE9 at index 9000, today's code builds a string of 10,000 units and then a second one of 20,002. The new code reserves 10,000 units once, copies the first two blocks, which are 8192 bytes, and sends the remaining 1808 bytes through ICU. For the 1,073,741,823-byte input with one accented letter, each ICU call sees at most 4096 bytes, so no length comes near the 32-bit limit.

The reservation is the input length in both directions. That suits single-byte pages well. Encoding to UTF-8 can outgrow it, and then append enlarges the string in the usual way. Decoding double-byte text may leave some capacity unused, but the request is still about half of today's. I accept this, because an exact figure would need the extra counting pass.

The reset belongs inside AppendConverted, because each call to it is a complete conversion, and a failed one may leave state in the thread's converter. That makes ResetConverter redundant, so it goes, and the comment on ConverterFor has to name the new place. The converter itself, its selection and its substitution settings do not change.

Tests should concentrate on the piece boundary. In code page 932, 4095 letters followed by 0x82 0xA0 must decode to those letters and U+3042, with the lead byte ending the first piece. Encoding 4095 letters and U+1F600 to 1252 must give exactly one question mark at the end, and to UTF-8 it must give 4099 bytes. A run of 4096 euro signs in UTF-8 gives 12,288 bytes and exercises the full output array. A text whose first high byte comes after 8192 ASCII bytes checks the handover from the copied head. A gigabyte input is probably too heavy for the regular suite.

@@ -15,6 +15,10 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Units of text handed to ICU, and taken back from it, in one step. Small enough
+// for the stack, and no length passed to ICU comes near its 32-bit limits.
+constexpr size_t kPieceUnits = 4096;
 
 std::string CodePageName(uint32_t codePage) {
   if (codePage == 0) codePage = 1252;
@@ -48,7 +52,8 @@
 
 // True when the converter keeps the 128 ASCII characters as they are in both
 // directions and no byte below 0x80 can change how later bytes read (no
-// shift states): then 7-bit text needs no converter at all.
+// shift states): then 7-bit text needs no converter at all, and neither does
+// the 7-bit start of other bytes.
 bool KeepsAscii(UConverter* conv) {
   switch (ucnv_getType(conv)) {
     case UCNV_SBCS:
@@ -89,9 +94,8 @@
   bool KeepsAscii = false;
 };
 
-// The thread's converter for CodePage (1252 when ICU has none); whoever
-// converts through it resets it first (ResetConverter), 7-bit text that
-// needs none does not.
+// The thread's converter for CodePage (1252 when ICU has none). It may still
+// hold the state of a conversion that failed; AppendConverted resets it first.
 ThreadConverter& ConverterFor(uint32_t codePage) {
   thread_local ThreadConverter last;
   if (!last.Conv || last.CodePage != codePage) {
@@ -105,9 +109,51 @@
   return last;
 }
 
-UConverter* ResetConverter(ThreadConverter& converter) {
-  ucnv_reset(converter.Conv.get());
-  return converter.Conv.get();
+// Converts the whole text piece by piece and appends the result to out; false
+// when ICU fails. Convert is ucnv_fromUnicode or ucnv_toUnicode. The converter
+// carries a character cut by the end of a piece over to the next piece, so only
+// the last one may flush.
+template <typename Out, typename In, typename Convert>
+bool AppendConverted(UConverter* conv, std::basic_string_view<In> text, std::basic_string<Out>& out,
+                     Convert convert) {
+  Out piece[kPieceUnits];
+  const In* source = text.data();
+  const In* const end = source + text.size();
+  ucnv_reset(conv);
+  do {
+    const In* const limit = source + std::min(kPieceUnits, static_cast<size_t>(end - source));
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      // An overflow only says that the piece is full: empty it and go on.
+      Out* target = piece;
+      status = U_ZERO_ERROR;
+      convert(conv, &target, piece + kPieceUnits, &source, limit, nullptr, limit == end, &status);
+      out.append(piece, static_cast<size_t>(target - piece));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+  } while (source != end);
+  return true;
+}
+
+// Widens the bytes into out block by block, up to the first block that holds a
+// byte above 0x7F; returns the number of bytes done.
+size_t AppendAsciiHead(std::string_view bytes, std::u16string& out) {
+  char16_t piece[kPieceUnits];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view block = bytes.substr(done, kPieceUnits);
+    // One pass widens the block and finds out whether any byte is above 0x7F.
+    unsigned char high = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(block[i]);
+      high |= byte;
+      piece[i] = byte;
+    }
+    if (high >= 0x80) break;
+    out.append(piece, block.size());
+    done += block.size();
+  }
+  return done;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -122,39 +168,22 @@
   if (text.empty()) return {};
   ThreadConverter& converter = ConverterFor(codePage);
   if (converter.KeepsAscii && IsAscii(text)) return std::string(text.begin(), text.end());
-  UConverter* conv = ResetConverter(converter);
-  std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv))),
-                  '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::string(text.size(), '?');
-  out.resize(static_cast<size_t>(len));
+  std::string out;
+  out.reserve(text.size());
+  if (!AppendConverted(converter.Conv.get(), text, out, ucnv_fromUnicode))
+    return std::string(text.size(), '?');
   return out;
 }
 
 std::u16string AnsiToUnicode(std::string_view bytes, uint32_t codePage) {
   if (bytes.empty()) return {};
   ThreadConverter& converter = ConverterFor(codePage);
-  if (converter.KeepsAscii) {
-    // One pass widens the bytes and finds out whether any is above 0x7F.
-    std::u16string out(bytes.size(), u'\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char16_t* wide = out.data();
-    unsigned char high = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      high |= in[i];
-      wide[i] = in[i];
-    }
-    if (high < 0x80) return out;
-  }
-  UConverter* conv = ResetConverter(converter);
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::u16string(bytes.size(), u'?');
-  out.resize(static_cast<size_t>(len));
+  std::u16string out;
+  out.reserve(bytes.size());
+  const size_t head = converter.KeepsAscii ? AppendAsciiHead(bytes, out) : 0;
+  if (head == bytes.size()) return out;
+  if (!AppendConverted(converter.Conv.get(), bytes.substr(head), out, ucnv_toUnicode))
+    return std::u16string(bytes.size(), u'?');
   return out;
 }
 
